The system version that the platform library reports can only come from the host calling `setSystemVersion`. Without that call it is always 10.6.0, so trying a panel against another version means changing and rebuilding the host.

Let the environment variable `PLATFORM_SYSTEM_VERSION` name the version when the host has set none. It should accept the dotted form, such as `10.6.8` or `10.6`, and the coded form, such as `0x1068`. A version set by the host still takes precedence, and a missing or malformed variable still gives 10.6.0. `Gestalt` should report the same version.

The `systemVersion` field of `Values` is a plain `int` that starts as `kDefaultSystemVersion`, and the getter returns that field as it is. The running program can therefore report only 0x1060 or whatever the host passed to `setSystemVersion`. The comment at the top of the file says that getters fall back to the running system when nothing was set. For the version, that fallback is a fixed number that nobody can influence from outside.

The field also cannot tell whether it still holds the default or was set by the host. If the host deliberately sets 0x1060, the field looks exactly like one that was never touched. An environment variable must not override a deliberate choice, so this state has to become visible before any fallback can be added. Comparing the field with the default would get that case wrong.

I make the field a `std::optional<int>` that starts empty. The languages use a separate `languagesSet` flag for the same purpose, and that pattern would work here too, but an optional keeps the value and its state in one member. Reserving a number such as 0 for "not set" is worse: a host that passes 0 gets 0 back today, and it should continue to do so. The setter's assignment works unchanged with the new type, and the getter still returns an `int`, so the signatures stay the same.

The getter first returns the host's value if there is one. Otherwise it parses `PLATFORM_SYSTEM_VERSION` and falls back to `kDefaultSystemVersion` when the text gives no version. I read the variable in the getter instead of in the initialiser of `Values`, because the file's rule is that environment variables are read at each call. An initialiser would freeze whatever the environment held when the static object was created. Parsing a short string on each call costs little, and the two regular expressions are function-local statics.

The version is binary-coded decimal with four digits: two for the major number, one for the minor and one for the patch. `versionFromText` uses this directly. Both accepted forms reduce to a string of four decimal digits, which is then read in base 16. The recorder writes the version as `0x` followed by the hexadecimal digits, so accepting the coded form means that a recorded value such as `0x1068` can be put into the variable as it stands. The dotted form is what a person would type.

With the variable set to `10.6.8` and no call from the host, the present getter returns 0x1060, because it never looks at the environment. The new one captures `10`, `6` and `8`, joins them to `1068` and returns 0x1068. With `10.6` the third group captures nothing, a `0` takes its place, and the result is 0x1060. If the host has called `setSystemVersion(0x1050)`, both the present and the new getter return 0x1050, whatever the variable says.

A simple `toInt` with automatic base detection would be shorter, but it accepts the wrong things. It would read `1060` as the decimal number one thousand and sixty, which is 0x424 and not a sensible version, and it would reject `10.6.8` altogether. It would also let `0x10A0` through, although A is not a decimal digit. Anchored patterns that allow only the digits 0 to 9 avoid all of this, and `1060` without its prefix counts as malformed.

A version such as `10.15` has a minor number that does not fit into one decimal digit. Carrying it into the next digit, or cutting it down to 9, would report a version that the user did not ask for, so the text is treated as malformed and the default applies. An empty or unset variable matches neither pattern and ends the same way. I do not print a warning for malformed text: the getter may be called often, and the message would then be repeated at each call.

`Gestalt` needs no work of its own. It stores the result of `platform::systemVersion()`, so code that asks through `gestaltSystemVersion` sees the same number as code that calls the getter. What does need attention is the comment at the top of the file, which should say how the version counts as unset and which forms the variable takes. The public declaration describes 0x1060 as the value until the host sets another. That remains true whenever the variable is absent.

Tests should cover `10.6.8`, `10.6` and `0x1068`, then an unset variable and malformed texts such as `10.15`, `1060` and `0x10A0`, which must all give 0x1060. One test should check that a host value wins over the variable, and another that `Gestalt` agrees with the getter. The order matters: once `setSystemVersion` has been called, the setter offers no way back to the unset state. The environment cases must therefore run before any such call, or in a process of their own.

@@ -2,8 +2,10 @@
  * Keeps every host-settable value in one function-local static Values, created on first use and
  * shared by all getters and setters. Setters overwrite a field, and getters fall back to the
  * running system when nothing was set. Languages count as set through a separate flag, so a list
- * that is set empty stays empty, whereas the locale identifier uses null as "not set". Environment
- * variables are read at each call.
+ * that is set empty stays empty, whereas the locale identifier uses null as "not set". The system
+ * version is an optional without a value until the host sets one. While it has none, the variable
+ * PLATFORM_SYSTEM_VERSION names the version, as "10.6.8" or "0x1068", and 10.6.0 applies when that
+ * variable is missing or malformed. Environment variables are read at each call.
  */
 #include "platform/values.h"
 
@@ -12,16 +14,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
+/// Reported when neither the host nor the environment names a version.
 constexpr int kDefaultSystemVersion = 0x1060;
+/// Environment variable that names the system version while the host has set none.
+constexpr const char *kSystemVersionVariable = "PLATFORM_SYSTEM_VERSION";
 
 struct Values
 {
     QString driverRoot = QStringLiteral("");
-    int systemVersion = kDefaultSystemVersion;
+    std::optional<int> systemVersion;
     QStringList languages;
     bool languagesSet = false;
     QString localeIdentifier;
@@ -31,6 +37,33 @@
 {
     static Values instance;
     return instance;
+}
+
+/// The version in binary-coded decimal: "10.6.8" and "0x1068" give 0x1068, "10.6" gives 0x1060.
+/// Any other text gives no version.
+std::optional<int> versionFromText(const QString &text)
+{
+    // The code has two digits for the major number and one each for minor and patch, so "10.15"
+    // has no code and does not match.
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9])\\.([0-9])(?:\\.([0-9]))?")));
+    static const QRegularExpression coded(
+        QRegularExpression::anchoredPattern(QStringLiteral("0x([1-9][0-9]{3})")));
+
+    QString digits;
+    const QRegularExpressionMatch dottedMatch = dotted.match(text);
+    if (dottedMatch.hasMatch()) {
+        const QString patch = dottedMatch.captured(3);
+        digits = dottedMatch.captured(1) + dottedMatch.captured(2) +
+                 (patch.isEmpty() ? QStringLiteral("0") : patch);
+    } else {
+        // Without a match, captured() gives a null string.
+        digits = coded.match(text).captured(1);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Read in base 16, each decimal digit fills its own four bits.
+    return digits.toInt(nullptr, 16);
 }
 
 /// "de_AT.UTF-8@euro" without encoding and modifier; the C locale's names read as English.
@@ -68,11 +101,16 @@
 
 int systemVersion()
 {
-    return values().systemVersion;
+    const std::optional<int> &set = values().systemVersion;
+    if (set)
+        return *set;
+    return versionFromText(qEnvironmentVariable(kSystemVersionVariable))
+        .value_or(kDefaultSystemVersion);
 }
 
 void setSystemVersion(int version)
 {
+    // Every number counts as set, 0 and the default included; the environment is then ignored.
     values().systemVersion = version;
 }
 
